In pixel_digest, the blit cases create a new DIB section for every raster operation, and random section pixels go through a temporary buffer before being copied in. Remove this repeated allocation and copying to shorten the cross-processor runs. Every printed digest must stay the same.

Section's constructor calls RandomBytes, which allocates and zero-fills a vector, overwrites each byte from the generator, and returns it. The constructor then copies that vector into the section's own pixel memory, which CreateDIBSection has already zero-filled. In BlitCases this happens inside the rop loop, so each operation also pays for creating and deleting a device context and a bitmap, although width, height and depth do not change between operations.

Only the pixels have to be new for each operation, because SRCAND, SRCPAINT and SRCINVERT combine the source with what is already there. I therefore fill memory in place with FillRandom, let RandomBytes use it for callers that want a vector, and keep one destination per dest_bpp. That destination is a plain DibSection rather than a Section, because Section's constructor also draws random pixels. Constructing one ahead of the loop and refilling it inside would advance the generator too far and change the later digests. Filling once and restoring the same starting pixels would be cheaper still, but it would change the digests too.

Take a 41 by 29 destination at 24 bpp. Its stride is 124 bytes, so size() is 3596. For two operations, the present code creates two sections, allocates two vectors of 3596 bytes and copies both. The new code creates one section and fills it twice, with no vector and no copy. Both versions draw 7192 numbers from the generator in the same order, so both operations start from the same bytes as before.

The refill has to cover size() bytes and not just the visible pixels, since the digest includes the row padding and the previous operation's result must not survive anywhere. The destination depths are 24 and 32, so no colour table is lost by leaving Section out. StretchBlt should leave no state in the device context that affects the next call, which is probably so but worth confirming. The check is that the complete output for the fixed seed is identical before and after.

@@ -26,9 +26,13 @@
 
 // Advances the generator once per byte, so adding, resizing or reordering a case changes the
 // pixels, and with them the digests, of the cases after it.
+void FillRandom(std::uint8_t* bytes, std::size_t n, std::mt19937& random) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(random() >> 24);
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937& random) {
   std::vector<std::uint8_t> bytes(n);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random() >> 24);
+  FillRandom(bytes.data(), n, random);
   return bytes;
 }
 
@@ -85,8 +89,7 @@
 struct Section : morvane::test_support::DibSection {
   Section(std::int32_t width, std::int32_t height, std::int32_t bpp, std::mt19937& random)
       : DibSection(width, height, bpp) {
-    const auto pixels = RandomBytes(size(), random);
-    std::copy(pixels.begin(), pixels.end(), bits());
+    FillRandom(bits(), size(), random);
     // Depths up to 8 hold indices, so the section needs 2, 16 or 256 colours before it can serve
     // as a source.
     if (bpp <= 8) {
@@ -109,11 +112,13 @@
     for (const std::int32_t src_bpp : {1, 4, 8, 16, 24, 32}) {
       const Section source(c.src_width, c.src_height, src_bpp, random);
       for (const std::int32_t dest_bpp : {24, 32}) {
+        // One section serves every operation. The const covers the object, not the pixel memory
+        // that the blit writes.
+        const morvane::test_support::DibSection dest(c.dest_width, c.dest_height, dest_bpp);
         for (const std::uint32_t rop : kRops) {
-          // A fresh destination for each operation, because AND, OR and XOR combine the source
-          // with the pixels already there. The const covers the object, not the pixel memory that
-          // the blit writes.
-          const Section dest(c.dest_width, c.dest_height, dest_bpp, random);
+          // Fresh pixels for each operation, because AND, OR and XOR combine the source with the
+          // pixels already there.
+          FillRandom(dest.bits(), dest.size(), random);
           platform::StretchBlt(dest.dc(), c.dest_x, c.dest_y, c.dest_w, c.dest_h, source.dc(), c.src_x,
                                c.src_y, c.src_w, c.src_h, rop);
           std::printf("blit geometry %zu from %d bpp to %d bpp rop %08x: %016llx\n", g, src_bpp,
